The loop that reads a quoted string in the VDF tokenizer mixes finding the closing quote with translating escapes, and it appends to the value in five separate places. That makes the accepted escapes hard to see and the loop hard to follow. Simplify it so that the escape rules stand on their own and the value grows in one place. Every document must still parse, or be refused, exactly as today.

The quoted-string branch of `tokenize` does two jobs in one loop. It looks for the closing quote and the end of the text, and it also decides what each escape means. An ordinary character is pushed and skips the rest of the body through `continue`. Behind that sits a `switch` whose four accepted cases each call `value.push_back` themselves. So there are five appends, and a reader has to check each of them to see that one pass of the loop adds exactly one character. The escape rules are also buried several levels deep, although they depend on nothing but the character after the backslash.

I want the mapping in a small function next to `ascii_lower`, taking that character and returning `std::optional<char>`. I call it `unescape`, and an empty result means that the escape is not accepted, which fits the way `tokenize` already reports a fault with `std::nullopt`. The loop can then replace `d` with the translated character when it meets a backslash, and a single `push_back` at the end serves both paths. Moving the whole quoted-string branch into its own function would be possible too, but that function would need the text and a reference to `i`, and the tangle inside the loop would only move with it. Separating the pure mapping is the smaller step and removes the repetition itself.

The order of the checks matters. The test for a closing quote has to stay ahead of the translation, because an escaped quote turns `d` into a quote character that belongs to the value and must not end the string. The bound check before reading the character after the backslash also has to stay in the loop, since `unescape` sees one character and knows nothing about the end of the text. `d` can no longer be `const`. The remark that paths need doubled backslashes belongs with the mapping, so it moves there.

Take a quoted string whose body is `a`, a backslash, `n`, `b`. Today `a` goes through the `continue` path, the `switch` pushes a newline, and `b` is pushed like `a`, giving three characters. With the new loop, `d` becomes a newline after the backslash and the shared append stores it, so the value is the same three characters. For a body of `a`, a backslash, `q`, the `default` case returns `std::nullopt` from `tokenize` today. Afterwards `unescape` returns an empty optional and the loop returns `std::nullopt` in turn.

No caller should notice anything. The existing test already expects a value that contains a quote, a backslash, a newline and a tab, so it covers all four accepted escapes. The cases worth pinning down besides that are an unknown escape, a text that ends right after a backslash, and an escaped quote directly before the closing one. The first two must be refused, and the third must give a value that ends in a quote.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The character that a backslash followed by `c` stands for. Only these four escapes are accepted,
+// so a path must have its backslashes doubled.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 // Strings need no white space between them: "a""b" gives two tokens. Once the text is known to be
 // valid UTF-8 it can be scanned by bytes, because a quote, backslash or brace byte is then never
 // part of a longer character.
@@ -44,21 +56,15 @@
       ++i;
       for (;;) {
         if (i >= text.size()) return std::nullopt;
-        const char d = text[i++];
+        char d = text[i++];
         if (d == '"') break;
-        if (d != '\\') {
-          value.push_back(d);
-          continue;
+        if (d == '\\') {
+          if (i >= text.size()) return std::nullopt;
+          const auto escaped = unescape(text[i++]);
+          if (!escaped) return std::nullopt;
+          d = *escaped;
         }
-        if (i >= text.size()) return std::nullopt;
-        // Only these four escapes are accepted, so a path must have its backslashes doubled.
-        switch (text[i++]) {
-          case '"': value.push_back('"'); break;
-          case '\\': value.push_back('\\'); break;
-          case 'n': value.push_back('\n'); break;
-          case 't': value.push_back('\t'); break;
-          default: return std::nullopt;
-        }
+        value.push_back(d);
       }
       tokens.push_back({TokenKind::String, std::move(value)});
     } else if (c == '/') {
